The order extras and digital state tests read the first note and the first entitlement without stopping when the list is too short, so a reader regression can crash the run instead of failing cleanly. They should also pin which entries survive among non-object ones.

Both tests index into a parsed list that nothing has secured. In the extras test, the loop compares `e.notes.size()` with `EXPECT_EQ`, which records a failure and carries on, and then `manual.notes[0].id` is read from a fresh parse. In the digital test, `d.entitlements.front()` follows `EXPECT_FALSE(d.isEmpty())`. That check does not stop the test either, and it is also too weak: `isEmpty()` is `!hasDigitalItems && entitlements.empty()`, so it is false for an empty list whenever `hasDigitalItems` is true. If a reader starts to lose entries, both reads are undefined behaviour, and a crash would hide the failure that explains it.

The checks are also thin on content. For the manual order only the id of the first note is compared, so a reader that returns two notes with a wrong second one still passes. With the new lines, the second note must have id "2" and body "b", and the first must have id "1" and body "a". The digital literal `d` holds a single object in its `entitlements`, so it says nothing about an object standing beside entries that are not objects. With 3 and "x" placed before the object, a reader that kept them would yield three entitlements, and a reader that gave up at the first bad entry would yield none. Today's literal catches neither, while a required size of 1 catches both.

I use `ASSERT_EQ` on the sizes, because it leaves the test body before the unsafe read. Turning the `isEmpty()` check into an assertion would not be enough, for the reason above, so it stays as the check of that method and the size gets its own assertion. Making the loop's size check fatal would also work for the notes, but it would end the loop at the first mismatch and drop the reports for the remaining cases. Asserting right before the indexed reads keeps those reports.

The expected values follow from the literals and from the leniency these tests already describe, so the readers should pass as they stand. The comment above the second parse of the manual case speaks only of the two flags, so it has to mention the notes as well.

@@ -63,11 +63,17 @@
         EXPECT_EQ(e.notes.size(), c.notes) << c.name;
     }
     // Case index 3 is the manual one. It is parsed again to check the two flags that follow from
-    // source and fulfilment type: manual, and not pickup.
+    // source and fulfilment type (manual, and not pickup) and which entries became its notes.
+    // The count is asserted here, since the loop's check does not stop the test before the
+    // notes are read by index.
     const OrderExtras manual = OrderExtras::fromJson(json::parse(cases[3].json));
     EXPECT_TRUE(manual.isManual());
     EXPECT_FALSE(manual.isPickup());
+    ASSERT_EQ(manual.notes.size(), 2u);
     EXPECT_EQ(manual.notes[0].id, QStringLiteral("1"));  // a numeric id reads as text
+    EXPECT_EQ(manual.notes[0].body, QStringLiteral("a"));
+    EXPECT_EQ(manual.notes[1].id, QStringLiteral("2"));
+    EXPECT_EQ(manual.notes[1].body, QStringLiteral("b"));
 }
 
 // A note's time is set only from a non-empty ISO text. An empty text, a number or free words all
@@ -93,12 +99,16 @@
     EXPECT_FALSE(none.ready);
     const OrderDigital d = OrderDigital::fromJson(json::parse(R"({
         "ready": true, "has_digital_items": "yes",
-        "entitlements": [{"entitlement_id": 7, "kind": "codes", "status": "active", "codes_count": "3",
+        "entitlements": [3, "x",
+                         {"entitlement_id": 7, "kind": "codes", "status": "active", "codes_count": "3",
                           "codes_revealed": true, "download_limit": null,
                           "checkout_values": {"الحساب": "p1", "المنصة": null}}]})"));
     EXPECT_TRUE(d.ready);
     EXPECT_FALSE(d.hasDigitalItems);  // only the JSON value true counts
     EXPECT_FALSE(d.isEmpty());        // it has an entitlement
+    // The number and the string are dropped beside a real entitlement too. The count is asserted,
+    // because isEmpty() can be false for an empty list and front() needs an entry.
+    ASSERT_EQ(d.entitlements.size(), 1u);
     const DigitalEntitlement& e = d.entitlements.front();
     EXPECT_EQ(e.entitlementId, QStringLiteral("7"));
     // codes_count sent as the text "3" still reads as 3. A null download_limit leaves the limit
